Some archive folder tests hide the reason when they fail. A failed member size query is replaced by a stand-in number, so it reads like a wrong sum. In the cancelling test, an error from the second listing ends in a broken access instead of a message. Both should report the actual error, and a size mismatch should name its path, so that a failing run explains itself.

`archive_member_size` returns a `Result<std::uint64_t>`, but the three size checks flatten it with `value_or`. For `a.zip` and `a.zip/docs` the fallback is 0, so an archive that cannot be read and a sum that really is 0 print the same number. For `a.zip/nothing` the fallback is 99, which does tell a failure from a true 0, but only to a reader who finds the comment. In all three cases the `Error` and its message are thrown away. The last check of the cancelling test is worse. It applies `->size()` straight to the `Result` of `archive_list_folder`, and `operator->` goes through `value()`, which asserts `ok()`. A failed listing therefore aborts the test program, or throws from `std::get` where asserts are compiled out, and in neither case are the error's words printed.

I want the sizes checked by a fixture helper, `has_size`, that returns a `::testing::AssertionResult`. The fixture already turns a failed listing into an "error: ..." entry in `names`, and I could convert sizes to text in the same way. That would make the expectations strings, though, and the sum `5u + 1 + 4 + 1 + 1` is worth keeping because it shows which members count. An assertion result keeps the expected value a number and still lets me word the failure. Besides the English message I print `kind` and `os_code`, because a system failure is easier to place with its error number. The kind is printed as an integer, since `ErrorKind` is a scoped enum and cannot be streamed directly.

Suppose the query for `a.zip` fails. Today the output compares 0 with 12, which looks like a counting mistake. With `has_size` it starts with `a.zip: error: ` and the message, followed by the kind, the error number and the 12 expected bytes. If the query succeeds but gives 11, the output is `a.zip: 11 bytes, expected 12`. For `a.zip/nothing`, a failure carrying the words "Archive member not found" prints those words instead of 99.

The checks must not become looser. `has_size` passes only when the `Result` holds a value equal to the expected one, so an error can no longer match any number. That makes the fallback of 99 unnecessary, and the comment explaining it has to change. The rule it protects stays: a path with no members has a successful size of 0, not an error.

For the second listing I keep the `Result` in a variable and use `ASSERT_TRUE` on `ok()`, with the English message streamed after it. It has to be an `ASSERT`, because the next line dereferences the value. Calling `error()` there is safe although it asserts a failed result, because gtest evaluates the streamed operands only when the assertion fails. The expected count remains 200, so a cancelled listing remembered as a short one is still caught. I don't reuse `names` here, because it would turn a failure into a list of one entry, and the count comparison would print 1 without the reason.

@@ -26,6 +26,22 @@
         std::vector<std::string> out;
         for (const auto& e : *listed) out.push_back(e.name + (e.is_dir ? "/" : ""));
         return out;
+    }
+
+    // Passes when the members at `rel` sum to `expected` bytes. A wrong sum is printed with its
+    // path, and a failure with its words, kind and system error number, so that a failure is never
+    // taken for a size.
+    ::testing::AssertionResult has_size(std::string_view rel, std::uint64_t expected) {
+        auto size = archive_member_size(path(rel));
+        if (!size) {
+            const Error& e = size.error();
+            return ::testing::AssertionFailure()
+                   << rel << ": error: " << test::english(e) << " (kind " << static_cast<int>(e.kind) << ", os_code "
+                   << e.os_code << "), expected " << expected << " bytes";
+        }
+        if (*size != expected)
+            return ::testing::AssertionFailure() << rel << ": " << *size << " bytes, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,11 +88,11 @@
     EXPECT_FALSE(archive_path_metadata(path("a.zip/evil.txt")));
 
     // Unsafe names and links count nowhere.
-    EXPECT_EQ(archive_member_size(path("a.zip")).value_or(0), 5u + 1 + 4 + 1 + 1);
-    EXPECT_EQ(archive_member_size(path("a.zip/docs")).value_or(0), 5u);
-    // A path with no members has the size 0, not an absent one; the fallback of 99 tells the two
-    // apart.
-    EXPECT_EQ(archive_member_size(path("a.zip/nothing")).value_or(99), 0u);
+    EXPECT_TRUE(has_size("a.zip", 5u + 1 + 4 + 1 + 1));
+    EXPECT_TRUE(has_size("a.zip/docs", 5u));
+    // A path with no members has the size 0, not an absent one; has_size does not accept an error
+    // as 0.
+    EXPECT_TRUE(has_size("a.zip/nothing", 0u));
 }
 
 // The folder has its own entry, yet the member after it sets the time. The DOS dates differ in the
@@ -130,7 +146,9 @@
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().kind, ErrorKind::Interrupted);
     // A cancelled listing is not remembered as a short one.
-    EXPECT_EQ(archive_list_folder(path("m.tar.gz"), CancelFlag())->size(), 200u);
+    auto again = archive_list_folder(path("m.tar.gz"), CancelFlag());
+    ASSERT_TRUE(again.ok()) << "error: " << test::english(again.error());
+    EXPECT_EQ(again->size(), 200u);
 }
 
 }  // namespace
